The comment at the top of the data loading benchmarks says that the shipped reference data, the airport catalogue and the 65536-airframe reference file must together load well under half a second. No benchmark measures that total, so we have to add up separate results by hand. A slow load also does not show whether decryption or parsing is to blame. Please report the three loads as one wall-clock figure set against the half second. Also time decryption on its own for the three files, and reading on its own for the 65536-airframe file. Existing benchmark names must stay.

The opening comment sets a requirement on a sum: the three loads together have to stay well under half a second. The benchmarks below it time each load separately, each under its own BENCHMARK registration. The stated limit is therefore never compared with a measured value, and a reader has to add three lines of a report and remember the limit.

The second gap concerns diagnosis. The same comment describes a load as decrypting, parsing and deleting the plain file, but loadDbaseOf65536Airframes times data.load(folder) as a whole. If that figure doubles, the report cannot say whether the cipher and file writing became slower or the XML reading did. Those are different pieces of code, so the first question after any regression stays open.

For the total I want one benchmark that performs all three loads in each pass. Adding up the three existing results in a script would also give a sum, but those results come from separate runs with their own iteration counts, which are based on CPU time by default. A limit on start-up is about how long somebody waits, including for the disk, so the combined benchmark uses UseRealTime.

The half second should appear in the report as well. I considered failing the benchmark when the mean exceeds it, but that would make the outcome depend on the machine and on whether the build is optimised. A counter is safer. budget_share takes startupBudget, which is 0.5 seconds, as an iteration-invariant rate and inverts it, so the result is the mean time per pass divided by 0.5.

Two assumed timings show how this reads. If the three loads take 30, 10 and 160 milliseconds, today's report has three lines and nobody is told that they sum to 200. The combined benchmark reports about 200 milliseconds and a budget_share of 0.4. If a pass takes 600 milliseconds, the share is 1.2, and a value above 1 says at once that the limit is broken.

The generated reference file and the shipped one are both called dbase.enc, so they cannot share a folder. The combined benchmark therefore works with two folders, one from shippedFolder and one from generatedFolder, and removes both at the end. That makes the comment above benchFolder wrong, because it promises one folder for each benchmark. It has to speak of a folder for each call instead.

The setup of the large file currently sits inside loadDbaseOf65536Airframes: write the plain file, encrypt it, remove the plain file. Three benchmarks now need exactly that state, so I move it into generatedFolder. The load benchmark keeps its name, its loop and its position before any timing starts, and it still begins with only the encrypted file in the folder.

For the decrypt stage I call gf_streamDecrypt directly with the program's key. The alternative, decryptToFile, logs a failure and returns false, while gf_streamDecrypt throws. An ignored false would leave a benchmark that happily times failures, so the throwing function suits an unattended loop better. The stage is the same for each file, so decryptStage takes the folder and the file name, and three short benchmarks call it.

Each decrypt pass also deletes the plain file inside the timed loop. That is deliberate, because deletion is part of a load, and it means that every pass creates its output afresh, as a real load does. Pausing the timer around the deletion would hide a real cost and add the overhead of the timer calls. Since the work of this stage grows with the size of the file, the benchmark also reports bytes per second, based on the size of the encrypted file.

The read stage of the large file uses ReferenceData::readXml on the plain file that writeDbaseXml produces, with no encryption involved. ReferenceData says that load does the deleting, so readXml probably leaves its input alone and the same file can serve each pass. If it did not, the second pass would fail its check rather than give a wrong figure. Each pass needs a new object, because readXml demands an empty one.

I do not add matching read benchmarks for the shipped files. They would need the decrypted shipped data to lie on disk for the whole loop, whereas the project takes care to delete it straight after reading. The difference between the full load and its decrypt stage already gives a fair estimate of the reading there. For the generated file the plain text is our own, so this objection does not apply.

Failures need some care in the new loops. SkipWithError marks the benchmark as failed but does not leave a range-based loop, so the new loops that check a result break afterwards. Otherwise a broken file would be loaded again for each remaining iteration. In the combined loop the conditions are joined with short-circuiting, so one message covers a failed reference load, a missing catalogue and a wrong number of airframes.

The checks should pin down that the work really happened. The read stage requires readXml to succeed and to yield recordCount records, and the combined benchmark asks the same of the large file. A parser that silently dropped rows would otherwise look like an improvement. The stage figures are means from separate benchmarks, so decrypting plus reading will come close to the full load without matching it exactly.

Nothing changes for anyone who filters by the existing names, since those registrations stay as they are. The report gains five benchmarks, and a full run takes correspondingly longer. The combined one appears with the real_time suffix that the library appends to names registered with UseRealTime, which matters only to somebody who writes an exact filter for it.

@@ -1,6 +1,7 @@
 // Loading the data files at start-up (decrypt, parse, delete the plain file): the shipped
 // reference data and airport catalogue, and a reference file with 65536 airframes. Together
-// they must load well under half a second.
+// they must load well under half a second; loadEverythingAtStartup measures that. The decrypt
+// benchmarks, and the read benchmark of the large file, time the stages of a load on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,7 +85,7 @@
     return path;
 }
 
-// A folder of its own for each benchmark; the loads write and delete plain files there.
+// A new folder for each call; the loads write and delete plain files there.
 fs::path benchFolder(const char* name) {
     // The random number keeps repeated calls and parallel runs out of each other's folders.
     const fs::path folder =
@@ -93,15 +94,38 @@
     return folder;
 }
 
-// Writing and encrypting happen before the loop and are not timed. Each pass then loads the same
-// encrypted file into a new object.
-void loadDbaseOf65536Airframes(benchmark::State& state) {
+// A folder that holds the large reference file in its encrypted form only, as a load finds it
+// at start-up.
+fs::path generatedFolder() {
     const fs::path folder = benchFolder("dbase");
     const fs::path plain = writeDbaseXml(folder);
     corv::data::streamEncrypt(corv::data::programKey(), plain, folder / "dbase.enc");
     // Removed only after encryption has read it, so the first load starts from the encrypted file
     // alone, like the later ones.
     fs::remove(plain);
+    return folder;
+}
+
+// The first stage of a load: decrypts the named file into a plain file beside it. The plain file
+// is deleted within the measured time, since a load does that too and each pass then creates it
+// afresh. Removes the folder at the end.
+void decryptStage(benchmark::State& state, const fs::path& folder, const char* name) {
+    const fs::path encrypted = folder / name;
+    const fs::path plain = fs::path(encrypted).replace_extension(".xml");
+    const auto bytes = static_cast<benchmark::IterationCount>(fs::file_size(encrypted));
+    for (auto _ : state) {
+        // Throws on a failure, so a file that cannot be decrypted never yields a timing.
+        corv::data::gf_streamDecrypt(corv::data::programKey(), encrypted, plain);
+        fs::remove(plain);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    fs::remove_all(folder);
+}
+
+// Writing and encrypting happen before the loop and are not timed. Each pass then loads the same
+// encrypted file into a new object.
+void loadDbaseOf65536Airframes(benchmark::State& state) {
+    const fs::path folder = generatedFolder();
     for (auto _ : state) {
         corv::liveries::ReferenceData data;
         benchmark::DoNotOptimize(data.load(folder));
@@ -113,6 +137,28 @@
     fs::remove_all(folder);
 }
 BENCHMARK(loadDbaseOf65536Airframes)->Unit(benchmark::kMillisecond);
+
+void decryptDbaseOf65536Airframes(benchmark::State& state) {
+    decryptStage(state, generatedFolder(), "dbase.enc");
+}
+BENCHMARK(decryptDbaseOf65536Airframes)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: parses the plain file and sorts its records. The file is never
+// encrypted here and serves all passes.
+void readDbaseOf65536Airframes(benchmark::State& state) {
+    const fs::path folder = benchFolder("dbase-read");
+    const fs::path plain = writeDbaseXml(folder);
+    for (auto _ : state) {
+        corv::liveries::ReferenceData data;
+        if (!data.readXml(plain) || data.dbaseRecords().size() != recordCount) {
+            state.SkipWithError("records missing");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * recordCount);
+    fs::remove_all(folder);
+}
+BENCHMARK(readDbaseOf65536Airframes)->Unit(benchmark::kMillisecond);
 
 // The files the build made from data/ for the installation.
 fs::path shippedFolder() {
@@ -139,6 +185,11 @@
 }
 BENCHMARK(loadShippedReferenceData)->Unit(benchmark::kMillisecond);
 
+void decryptShippedReferenceData(benchmark::State& state) {
+    decryptStage(state, shippedFolder(), "dbase.enc");
+}
+BENCHMARK(decryptShippedReferenceData)->Unit(benchmark::kMillisecond);
+
 // Uses the same copied folder as the reference data benchmark but reads the airports into a new
 // catalogue on each pass, checking the result each time.
 void loadShippedAirportCatalogue(benchmark::State& state) {
@@ -153,4 +204,37 @@
 }
 BENCHMARK(loadShippedAirportCatalogue)->Unit(benchmark::kMillisecond);
 
+void decryptShippedAirportCatalogue(benchmark::State& state) {
+    decryptStage(state, shippedFolder(), "airports.enc");
+}
+BENCHMARK(decryptShippedAirportCatalogue)->Unit(benchmark::kMillisecond);
+
+// The time in seconds that the three loads must stay well under together.
+constexpr double startupBudget = 0.5;
+
+// All three loads in each pass. Measured in real time, since whoever starts the program also
+// waits for the disk.
+void loadEverythingAtStartup(benchmark::State& state) {
+    const fs::path shipped = shippedFolder();
+    // Both reference files are called dbase.enc, so the large one stays in a second folder.
+    const fs::path generated = generatedFolder();
+    for (auto _ : state) {
+        corv::liveries::ReferenceData data;
+        corv::airports::AirportCatalogue catalogue;
+        corv::liveries::ReferenceData largeData;
+        if (!data.load(shipped) || !corv::airports::gf_readAirports(catalogue, shipped) ||
+            !largeData.load(generated) || largeData.dbaseRecords().size() != recordCount) {
+            state.SkipWithError("start-up data not loaded");
+            break;
+        }
+    }
+    // The mean time of a pass divided by the budget: 0.4 means 200 ms, and above 1 the loads
+    // take too long.
+    state.counters["budget_share"] = benchmark::Counter(
+        startupBudget, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    fs::remove_all(shipped);
+    fs::remove_all(generated);
+}
+BENCHMARK(loadEverythingAtStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
